In the knowledge-base model test, the add and update operations each spell out the same handling of a write's three texts: drawing word, meaning and link, putting them into the failure message, and checking them for U+0000. The store call is also written twice in each operation, once for the refused case and once for the normal one. These copies can drift apart unnoticed. Please have both operations share this handling, with each store call written once per operation. A given seed must still produce the same run, and the operation texts in failure messages must stay as they are.

Both `add()` and `update()` draw three strings, `word`, `meaning` and `link`, each passed through `storable`. Both then describe all three for the `operation` text and hand the same three to `refusesNul`. After that, each has two calls to the store with identical arguments, one inside the lambda given to `refused` and one on the normal path. Nothing ties these copies together. If someone changes what `add()` draws but forgets `update()`, the test still compiles and simply exercises the two writes differently.

The three strings always travel together, so they belong in one value. The knowledge base's own header already declares `NewEntry` with exactly `word`, `meaning` and `link`, all `QString`, so I use that type instead of inventing a local struct. Its name fits an addition better than an update, but for both operations it holds the texts that the write puts into an entry. A comment on the function that draws it says so.

The delicate part is the order of the draws. The generator holds one seeded `QRandomGenerator`, so drawing the meaning before the word would give a seed a different run. Today the order is fixed by three separate statements. In `drawEntry()` I return a braced list, and C++ evaluates the elements of a braced initializer from left to right, so word, meaning and link are still drawn in that order. Passing the same three expressions as ordinary function arguments would not give that guarantee. In `update()` the ID is drawn before the texts, and it stays in front of the call to `drawEntry()`.

For the messages I add a `describe` overload for `NewEntry` that joins the three descriptions with commas. Take an update of ID 7 with word `a`, meaning `b` and an empty link, and assume that `describe` puts a string in double quotes, as it probably does. The present format `update(%1, %2, %3, %4)` gives `update(7, "a", "b", "")`. With the overload, the format `update(%1, %2)` receives 7 and then `"a", "b", ""`, which yields the same text. A percent sign in a drawn word is harmless, because the overload fills its three placeholders in one `arg` call and the joined text goes in last.

`refusesNul` takes an initializer list today and runs `std::any_of` over it. Once it takes a `NewEntry`, three `contains` calls joined by `||` say the same thing more directly. For a link holding U+0000 on a store that cannot hold it, both forms return true. On a store that can hold it, `!m_holdsNul` is false and both return false before looking at any text. I could keep the list parameter, but then each caller would have to unpack the three members again, which is the repetition I want to remove.

Each operation then names its store call once, as a local lambda `write`. In `add()` the lambda returns the new ID. The normal path uses that ID, while `refused` probably just calls what it is given and ignores any result. In `update()` the same lambda goes either to `refused` or into the existing `try` block. I avoid structured bindings for the three members, because capturing them in a lambda is not valid before C++20.

I leave the `try` block in `update()` as it is. It resembles what `refused` probably does, but its question is different: it records whether the store refused, so that the answer can be compared with whether the model knows the ID. Folding both into one more helper would make the change larger without helping with the texts. The checks themselves stay as they are, including the ID comparison in `add()` and the read-back of an existing entry after a refused update.

No new test case is needed, since this is the test itself and its expectations do not move. What has to hold is that the same seed and step count give the same operations on both kinds of store. I would check that by printing each `operation` for the same seed before and after the change and comparing the two outputs. The server store matters most here, because only there can `refusesNul` return true.

@@ -58,6 +58,12 @@
 QString describe(const std::optional<qint32> &id)
 {
     return id ? QString::number(*id) : u"none"_s;
+}
+
+QString describe(const NewEntry &entry)
+{
+    return u"%1, %2, %3"_s.arg(describe(entry.word), describe(entry.meaning),
+                               describe(entry.link));
 }
 
 QString describe(const QList<WordRow> &rows)
@@ -114,27 +120,33 @@
         return text;
     }
 
-    bool refusesNul(std::initializer_list<QString> texts) const
-    {
-        return !m_holdsNul && std::any_of(texts.begin(), texts.end(), [](const QString &text) {
-            return text.contains(QChar(u'\0'));
-        });
+    // The texts one write puts into an entry. The order of the draws decides what a seed gives.
+    NewEntry drawEntry()
+    {
+        return {storable(m_generate.word(m_model)), storable(m_generate.meaning()),
+                storable(m_generate.link())};
+    }
+
+    bool refusesNul(const NewEntry &entry) const
+    {
+        const QChar nul(u'\0');
+        return !m_holdsNul
+               && (entry.word.contains(nul) || entry.meaning.contains(nul)
+                   || entry.link.contains(nul));
     }
 
     bool add()
     {
-        const QString word = storable(m_generate.word(m_model));
-        const QString meaning = storable(m_generate.meaning());
-        const QString link = storable(m_generate.link());
-        const QString operation =
-            u"add(%1, %2, %3)"_s.arg(describe(word), describe(meaning), describe(link));
-        if (refusesNul({word, meaning, link}))
-            return refused(operation, [&] { m_kb->add(word, meaning, link); });
-        const qint32 id = m_kb->add(word, meaning, link);
+        const NewEntry entry = drawEntry();
+        const QString operation = u"add(%1)"_s.arg(describe(entry));
+        const auto write = [&] { return m_kb->add(entry.word, entry.meaning, entry.link); };
+        if (refusesNul(entry))
+            return refused(operation, write);
+        const qint32 id = write();
         if (id <= m_model.lastId())
             return fail(operation,
                         u"ID %1 is not after the last ID %2"_s.arg(id).arg(m_model.lastId()));
-        m_model.add(id, word, meaning, link);
+        m_model.add(id, entry.word, entry.meaning, entry.link);
         return readBack(id);
     }
 
@@ -142,21 +154,18 @@
     {
         const bool existing = m_generate.chance(90);
         const qint32 id = existing ? m_generate.existingId(m_model) : m_generate.missingId(m_model);
-        const QString word = storable(m_generate.word(m_model));
-        const QString meaning = storable(m_generate.meaning());
-        const QString link = storable(m_generate.link());
-        const QString operation = u"update(%1, %2, %3, %4)"_s.arg(id).arg(
-            describe(word), describe(meaning), describe(link));
-        if (refusesNul({word, meaning, link}))
-            return refused(operation, [&] { m_kb->update(id, word, meaning, link); })
-                   && (!existing || readBack(id));
+        const NewEntry entry = drawEntry();
+        const QString operation = u"update(%1, %2)"_s.arg(id).arg(describe(entry));
+        const auto write = [&] { m_kb->update(id, entry.word, entry.meaning, entry.link); };
+        if (refusesNul(entry))
+            return refused(operation, write) && (!existing || readBack(id));
         bool refused = false;
         try {
-            m_kb->update(id, word, meaning, link);
+            write();
         } catch (const KbError &) {
             refused = true;
         }
-        const bool known = m_model.update(id, word, meaning, link);
+        const bool known = m_model.update(id, entry.word, entry.meaning, entry.link);
         if (refused == known)
             return fail(operation,
                         known ? u"refused an existing entry"_s : u"accepted a missing entry"_s);
